The random ledger test covers the write actions one after another, but no action is tried on figures that went out of date after a dialog read them. That is the case of two seats working on one line, which the charge store promises to refuse. Please let the random run also edit, collect, part-pay, refund and delete from a line version read before the line's money changed. It should expect a refusal, with the stale-line message where the store documents one, and check that nothing moved. Seeds noted earlier may replay a different sequence afterwards.

The random run draws one of nine actions in `step`: a new line, an edit, a collection, a part payment and its deletion, a refund and its deletion, marking paid, and deleting a line. None of them stands for an operator who acts on something read a while ago. Every action works on the state that the previous step left behind, so the run behaves like a single seat that always looks at fresh figures.

The charge store is written for more than that. `LineVersion` records what a dialog or list showed, and part payments, refunds and saves of a stored line carry it, so that the store can refuse them when the line has changed since. `deleteLine` accepts one as well, as an optional last argument. The deletion in `remove` leaves that argument out, and the `save` helper of `BillingEstate` reads the version at the moment of saving. A store that stopped comparing versions would therefore probably pass the random run.

An example shows why the sums alone would not catch this. Take a rent line with 100 due, 30 received and 70 unpaid, and a dialog opened on it. Another seat then records a part payment of 20, which leaves 50 received and 50 unpaid. If the first dialog now pays 1 and the store accepts it, the line stands at 51 and 49. Received plus unpaid is still 100 and the part payments still add up, so the ledger is consistent although the operator acted on figures that were gone.

With the new action, the same sequence has one permitted result. The payment of 1 must be refused with `kLineChangedMessage`, and the line must still show 50 and 50. If the store accepts the payment, `attempt` adds "unexpectedly accepted" to the step's text. The model is left alone by this action in either case, so the comparison after the step would also report 51 and 49 against the expected 50 and 50.

To get out-of-date versions, the ledger has to hold on to some. At the start of each step I let it open one random line that is not a refund line, and keep both the `LineVersion` from the database and a copy of the model line. A line that is already open keeps its earlier reading, because replacing it with a fresh one would throw away the very staleness I am after. Opening before the action also means that the action of the same step can make the version stale.

I considered a self-contained action that reads a version, changes the line and then tries the old version, all in one step. It would be shorter, but it would exercise only the kind of change I chose to write into it. With versions kept across steps, any accepted action that changes the amounts of an open line can lie between the reading and the attempt, be it an edit, a part payment, a refund or marking paid. That suits a random test better.

Whether a kept version is stale is decided from the model, not by asking the store to compare two versions, since the comparison is what is under test. `sameMoney` compares the five amounts of the two model lines. I leave the paid flag out on purpose: the store describes the refusal of a deletion in terms of changed money, so a line where nothing but the flag changed gives no safe expectation for that action.

The comparison also handles a change that is taken back. If a part payment of 20 is recorded and then deleted, the line returns from 50 and 50 to 30 and 70. The model copy then equals the current model line, and the ledger does not count that dialog as stale. I would not want to claim a refusal there, because the amounts the operator saw are true again. When no open line has changed amounts, the action returns a short text and does nothing.

Each attempt has to be valid apart from its age, otherwise a refusal proves little. A part payment or refund is tried only on a line that is now marked paid, with the amount 1 and every question answered yes. A deletion is tried only where `ytyjje` is zero, because a deposit with refunds is refused anyway. An edit or collection sends the line's present due and received amounts. Where the drawn action does not fit the line, a collection is tried instead.

At present `attempt` takes any `Error` as the expected refusal, and `DbError` derives from `Error`. A database failure would therefore count as a correct refusal of a stale action. I give `attempt` an optional message to compare with, and a refusal with different text is reported with the word "unexpectedly", which the test searches for. The parameter defaults to an empty string, so calls that do not pass a message are judged as before.

I pass `kLineChangedMessage` for saves, part payments and refunds, because the store documents that text for all three. For a deletion it says that a line whose money changed is refused, without naming the message. The text is probably the same, but I would rather not pin something that is not promised, so the deletion expects a refusal with any message.

A deleted line needs some care. `remove` takes the line out of the model, so its open dialog has to go as well. Otherwise the lookup for a stale line would insert an empty model line for a number that no longer exists, and a number handed out again could be compared with a reading of its predecessor. What the store says about a line that is gone is a separate question, and the new action makes no claim about it.

The new action needs a share of the percentages, as the comment in `step` already says. I give it 10, taking 2 from new lines, 3 from part payments, 2 from marking paid and 3 from deletion. The bounds then run 16, 26, 36, 50, 58, 68, 74, 81 and 91, and deletion keeps the remaining 9. Each existing action stays in the draw. The new bounds and the extra draw for opening a line change what a seed produces, so a seed noted earlier may replay a different sequence.

What the test should pin down is that an attempt from a stale version is refused and leaves the ledger as it was. The check after every step already covers the second half, so the new action needs no comparison of its own. I do not demand that a run contains a certain number of stale attempts, because the number of steps can be set very low, and a short run could fail then without any fault in the store.

@@ -3,7 +3,8 @@
 // every step against a model of what each action must do: every line equals its summary,
 // received + unpaid of a line stays what its save made it, part payments sum to what they
 // added, deposit − refunded = not yet refunded, the kept counts of unpaid lines equal the
-// lines, every stored amount is a cent value, and nothing else moves.
+// lines, every stored amount is a cent value, and nothing else moves. Some actions carry a line
+// as it was read before its money changed, as a second seat would; they must be refused.
 // The seed is printed; TENVORA_LEDGER_SEED replays a run, TENVORA_LEDGER_STEPS sets its length.
 #include "billingfixtures.h"
 
@@ -34,6 +35,17 @@
     // Marks the negative line a refund adds. It has the kind Deposit as well, so whatever looks
     // for a real deposit has to exclude it by this flag.
     bool refundLine = false;
+
+    bool sameMoney(const ModelLine &o) const
+    {
+        return ysfje == o.ysfje && ssje == o.ssje && wsje == o.wsje && wtyjje == o.wtyjje && ytyjje == o.ytyjje;
+    }
+};
+// A line as a dialog read it when it opened: the version the store compares, and the model line
+// of that moment, which tells without the store whether the money changed since.
+struct OpenedLine {
+    ModelLine line;
+    LineVersion read;
 };
 // One part payment. Its amount is the typed one after rounding to cents, or the rest that mark
 // booked for the line.
@@ -56,30 +68,34 @@
 public:
     Ledger(BillingEstate &e, quint32 seed) : m_e(e), m_rng(seed) {}
 
-    // The bounds are cumulative percentages: 18 for a new line, 10 each for edit and collect, 17
-    // part payment, 8 its deletion, 10 refund, 6 its deletion, 9 mark paid and 12 for deleting a
-    // line. A new action has to take its share from these.
+    // The bounds are cumulative percentages: 16 for a new line, 10 each for edit and collect, 14
+    // part payment, 8 its deletion, 10 refund, 6 its deletion, 7 mark paid, 10 for acting on a
+    // stale line and 9 for deleting a line. A new action has to take its share from these.
     QString step(int n)
     {
+        // Before the action, so that the action itself can make the opened line stale.
+        openLine();
         const int pick = int(m_rng.bounded(100));
         // With fewer than three lines a new one is saved whatever was drawn, so the actions that
         // need an existing line find one.
-        if (m_lines.size() < 3 || pick < 18)
+        if (m_lines.size() < 3 || pick < 16)
             return saveNew();
-        if (pick < 28)
+        if (pick < 26)
             return saveAgain(SaveMode::Edit);
-        if (pick < 38)
+        if (pick < 36)
             return saveAgain(SaveMode::Collect);
-        if (pick < 55)
+        if (pick < 50)
             return partPay();
-        if (pick < 63)
+        if (pick < 58)
             return unpay();
-        if (pick < 73)
+        if (pick < 68)
             return refund();
-        if (pick < 79)
+        if (pick < 74)
             return unrefund();
-        if (pick < 88)
+        if (pick < 81)
             return mark(n);
+        if (pick < 91)
+            return actOnStale();
         return remove();
     }
 
@@ -223,14 +239,18 @@
 
     // Returns true if the action went through, and the caller then changes the model. A surprise
     // is written into what with the word "unexpectedly", which the test searches for, so that word
-    // must stay. Exceptions other than Error are not taken for refusals and pass through.
-    bool attempt(const std::function<void()> &action, bool expectRefusal, QString *what)
+    // must stay. Exceptions other than Error are not taken for refusals and pass through. With a
+    // message given, an expected refusal must carry exactly that one.
+    bool attempt(const std::function<void()> &action, bool expectRefusal, QString *what,
+                 const QString &message = QString())
     {
         try {
             action();
         } catch (const Error &err) {
             if (!expectRefusal)
                 *what += QStringLiteral(" unexpectedly refused: ") + err.message();
+            else if (!message.isEmpty() && err.message() != message)
+                *what += QStringLiteral(" unexpectedly refused with another message: ") + err.message();
             return false;
         }
         if (expectRefusal)
@@ -492,6 +512,62 @@
         return what;
     }
 
+    // Opens a dialog on a random line. One already open keeps what it read first, so that it can
+    // become stale.
+    void openLine()
+    {
+        const QString z = anyLine([](const ModelLine &l) { return !l.refundLine; });
+        if (!z.isEmpty() && !m_opened.contains(z))
+            m_opened[z] = {m_lines[z], tvtest::shownLine(m_e.db, z)};
+    }
+
+    // Acts from a dialog opened before the money of its line changed. The input is valid for the
+    // line as it stands now, so the stale version is the one reason to refuse it. The model stays
+    // as it is, and check then proves that nothing moved.
+    QString actOnStale()
+    {
+        QStringList moved;
+        for (auto it = m_opened.cbegin(); it != m_opened.cend(); ++it)
+            if (!it->line.sameMoney(m_lines[it.key()]))
+                moved << it.key();
+        if (moved.isEmpty())
+            return QStringLiteral("no dialog on a changed line");
+        const QString z = moved[int(m_rng.bounded(moved.size()))];
+        // The dialog closes with the refusal; a later step may open the line anew.
+        const OpenedLine opened = m_opened.take(z);
+        const ModelLine l = m_lines[z];
+        const bool paid = l.sfsk == kYes;
+        const Confirm yes = tvtest::answer(true);
+        const QString day = QStringLiteral("2024-06-09");
+        const int act = int(m_rng.bounded(4));
+        QString what;
+        if (act == 0 && paid && l.kind == ChargeKind::Deposit) {
+            what = QStringLiteral("stale refund of ") + z;
+            attempt(
+                [&] {
+                    refundDeposit(m_e.db, opened.read, QStringLiteral("1"), {}, day, m_e.op, yes,
+                                  QDate(2024, 6, 9));
+                },
+                true, &what, kLineChangedMessage);
+        } else if (act == 0 && paid) {
+            what = QStringLiteral("stale part payment on ") + z;
+            attempt([&] { addPartPayment(m_e.db, l.kind, opened.read, QStringLiteral("1"), {}, day, m_e.op, yes); },
+                    true, &what, kLineChangedMessage);
+        } else if (act == 1 && l.ytyjje.isZero()) {
+            // The store promises a refusal here, but names no message for it.
+            what = QStringLiteral("stale delete of line ") + z;
+            attempt([&] { deleteLine(m_e.db, l.kind, z, m_e.op, opened.read); }, true, &what);
+        } else {
+            const SaveMode mode = act == 2 ? SaveMode::Edit : SaveMode::Collect;
+            what = (act == 2 ? QStringLiteral("stale edit ") : QStringLiteral("stale collect ")) + z;
+            ChargeForm f = formFor(l.kind, l.ysfje, l.ssje, paid);
+            f.zdlsh = z;
+            attempt([&] { saveCharge(m_e.db, l.kind, mode, opened.read, f, m_e.op, yes, QDate(2024, 6, 1)); },
+                    true, &what, kLineChangedMessage);
+        }
+        return what;
+    }
+
     QString remove()
     {
         const QString z = anyLine([](const ModelLine &) { return true; });
@@ -506,6 +582,8 @@
         QString what = QStringLiteral("delete line ") + z;
         if (attempt([&] { deleteLine(m_e.db, l.kind, z, m_e.op); }, refuse, &what)) {
             m_lines.remove(z);
+            // Its number may be given out again, and the old reading must not meet the new line.
+            m_opened.remove(z);
             // The line's part payments go with it. erase returns the next entry, so the iterator
             // is advanced by hand only where nothing was removed.
             for (auto it = m_payments.begin(); it != m_payments.end();)
@@ -519,6 +597,8 @@
     // changes what an old seed replays.
     QRandomGenerator m_rng;
     QMap<QString, ModelLine> m_lines;
+    // The open dialogs by line; each line in here is in m_lines as well.
+    QMap<QString, OpenedLine> m_opened;
     QMap<qint64, ModelPayment> m_payments;
     QMap<qint64, ModelRefund> m_refunds;
 };
